The one-line description of the rules prints a rule's example or value, its replacement text and an unrecognised action at full length. Clusters are cut only at ".", "_" and "-", so a document title written with spaces is a single text, and one such rule can push the others out of sight. Texts of more than 80 characters should appear shortened, with the beginning and end still readable and a clear mark where the middle is left out. Texts up to that length should read exactly as today, and the cluster preview should keep showing full texts.

The description of one rule is built in mo_ta_mot_quy_tac. It puts hien_thi between square brackets, adds the action's label, and for a "thay" rule with a non-empty thay_bang adds an arrow and that text. Neither hien_thi nor thay_bang has any length limit. nhan_hanh_dong has the same property on its last line: an action that is missing from HANH_DONG comes back exactly as it was stored.

That matters because these texts are not naturally short. A stem is cut into clusters only at ".", "_" and "-", so a title written with spaces stays one cluster, and it can become the example of a rule. Since the result is meant to be one line, a single long title takes the room of every other rule. The description goes to the page as part of the application state, where it serves as a summary.

I want to shorten each text by itself rather than the finished line. Cutting the finished line would drop whole rules from its end, and it could also remove the action label, which is the part that says what happens to the cluster. Shortening the pieces before they are joined keeps the brackets, the label and the arrow in place for every rule.

Within a text I leave out the middle and keep both ends. Two titles in one folder often begin with the same words and differ in a number or a year at the end, so a plain prefix could make two rules look identical. A pattern is also easier to recognise when its closing part is still there. The limit is 80 code points, and a longer text keeps its first 50 and its last 20. The mark is " (…) " and not a bare "…", because the description already uses "…" for the stem in the name template. The mark is 5 code points long, so a shortened text has at most 75, and it is always shorter than the text it replaces.

The cut has to respect Vietnamese text. Counting bytes would split letters, so I use dem_ky_tu and dau_ky_tu, which count code points. A decomposed letter is several code points, and a cut could still separate it from its tone mark. I therefore pass the text through chuan_hoa_nfc before counting, which also gives the composed and decomposed spellings of one title the same length. Invalid bytes go through utf8_an_toan first. The prefix that dau_ky_tu returns is then cut from valid text, so its size is a safe offset for the tail. White space at the outer ends of both kept pieces is trimmed, so a cut beside a space does not double the space in the mark.

Take a rule whose example is sixty "A" followed by forty "B", with the action "giu". Today the line holds all 100 letters between the brackets, then "Giữ nguyên". With the change the brackets hold fifty "A", the mark and twenty "B", which is 75 characters, and the label is the same. An example of exactly 80 letters is not over the limit, so it is returned as the original string, without normalisation or trimming. The short rules that people normally see therefore read as they do now.

The decisions must keep using the full values. The comparison with "thay" and the test for an empty thay_bang both stay on the stored strings, and shortening happens only where text is appended to kq. The comment at the top of the file says that both functions show what is stored, which would no longer hold for long texts in the description, so it needs a sentence about the exception. The cluster preview stays complete, which leaves the user a place to read a long value in full.

A test should pin the boundary with texts of 80 and 81 code points, for the bracketed text and for the replacement. It should also cover a decomposed title that is over 80 code points as stored but not once composed, which must come back untouched, and two long titles that differ only in their last characters, which must still be described differently. Existing expectations should hold as long as their texts have at most 80 characters; that is probably the case, but it has to be checked.

@@ -1,6 +1,7 @@
 // What the page shows about the rules: the fate of every cluster of the main sample, and the one-line
 // description of the rules, the name template and the extension change. Both read rules loosely and
-// show what is stored, so the user sees the rules as they typed them.
+// show what is stored, so the user sees the rules as they typed them; only the one-line description
+// leaves out the middle of a long text, so that one rule does not crowd out the others.
 #include "logic/bang.hpp"
 #include "logic/ghep_ten.hpp"
 #include "logic/phan_tich.hpp"
@@ -12,10 +13,32 @@
 
 constexpr std::string_view QUY_TAC_MAC_DINH = "(mặc định)";
 
+// A text of a rule with more code points than KY_TU_TOI_DA is described by its first KY_TU_DAU and its
+// last KY_TU_CUOI ones. The mark between them differs from the bare "…" that stands for the stem.
+constexpr std::size_t KY_TU_TOI_DA = 80;
+constexpr std::size_t KY_TU_DAU = 50;
+constexpr std::size_t KY_TU_CUOI = 20;
+constexpr std::string_view DAU_LUOC = " (…) ";
+static_assert(KY_TU_DAU + KY_TU_CUOI < KY_TU_TOI_DA);
+
+// The text as it is when it is short enough, else its two ends around DAU_LUOC.
+std::string rut_gon(std::string_view s) {
+  // Precomposed first, so that a cut does not part a Vietnamese letter from its marks.
+  const std::string day_du = chuan_hoa_nfc(utf8_an_toan(s));
+  const std::size_t so_ky_tu = dem_ky_tu(day_du);
+  if (so_ky_tu <= KY_TU_TOI_DA) return std::string(s);
+  const std::size_t dau_phan_cuoi = dau_ky_tu(day_du, so_ky_tu - KY_TU_CUOI).size();
+  std::string kq = cat_khoang_trang(dau_ky_tu(day_du, KY_TU_DAU));
+  kq += DAU_LUOC;
+  kq += cat_khoang_trang_xem(std::string_view(day_du).substr(dau_phan_cuoi));
+  return kq;
+}
+
 std::string nhan_hanh_dong(std::string_view hanh_dong) {
   for (const MucNhan& m : HANH_DONG)
     if (m.value == hanh_dong) return std::string(m.label);
-  return std::string(hanh_dong);
+  // An action that the table does not know is shown as stored, and may be any text.
+  return rut_gon(hanh_dong);
 }
 
 std::string mo_ta_mot_quy_tac(const Rule& r) {
@@ -27,9 +50,10 @@
     if (!vi_du.empty()) hien_thi = vi_du;
   }
   const std::string hanh_dong = noi_bo::doc_truong(r, "hanh_dong", "giu");
-  std::string kq = "[" + hien_thi + "] " + nhan_hanh_dong(hanh_dong);
+  // Each text is shortened by itself, so that the action stays readable whatever their lengths.
+  std::string kq = "[" + rut_gon(hien_thi) + "] " + nhan_hanh_dong(hanh_dong);
   const std::string thay_bang = noi_bo::doc_truong(r, "thay_bang", "");
-  if (hanh_dong == "thay" && !thay_bang.empty()) kq += " → " + thay_bang;
+  if (hanh_dong == "thay" && !thay_bang.empty()) kq += " → " + rut_gon(thay_bang);
   return kq;
 }
 
